A batch table can give a unit in brackets after a column name, as in "t0 [°F]", but that unit is dropped and the number is always taken as °C. A row with 14 under that heading is rated at +14 °C instead of -10 °C, with no message. Please honour Fahrenheit units in the heading: °F for t0, tc, air and suction gas, and °F or R for subcooling and superheat, which are temperature differences. Headings without a unit, or with °C or K, must keep reading as they do now. Otherwise users get plausible but wrong ratings.

The heading parser throws information away. spalteFuer lowers the heading, looks for a "[" and, when it stands after position 0, keeps only the text before it. The name is then matched against kSpaltenNamen and only a Spalte is returned. Whatever stood in the brackets is gone at that point, so punktLesen cannot know that a column is in another unit. It parses the cell with zahl and stores the number in the point unchanged.

That is harmless for "t0 [°C]" and wrong for "t0 [°F]". The operating point is in °C and K: the rating takes its field values that way, and the sheet writes an opened point into its fields in the user's units. With the heading "article;refrigerant;t0 [°F];tc [°F]" and the cells 14 and 104, the present code stores t0 = 14 and tc = 104. The file means -10 °C and 40 °C. The row has no read error from these numbers as such, so either it is rated at the wrong point or the sheet moves it into its limits. Both the command line and the batch window pass the points from reihenLesen straight to alleRechnen, so nothing between reading and rating puts this right.

The unit belongs to the column, so I want the heading to yield both the column and its unit. A small struct KopfSpalte with a Spalte and a KopfEinheit replaces the bare Spalte in the vector that reihenAusZellen builds and punktLesen reads. The alternative of adding Fahrenheit variants to the Spalte enum would double six of its entries and the matching cases in the switch. A second vector of units running beside the first would work, but the two could drift apart.

Temperatures and differences need different arithmetic, and this is the easiest thing to get wrong. An evaporating temperature needs the offset of 32 and the factor 5/9, while subcooling and superheat need only the factor. If the offset were applied to a subcooling of 9, it would become about -12.8 instead of 5. I therefore decide this where the unit is recognised: kopfEinheitFuer knows the column and returns fahrenheit or fahrenheitDifferenz, and inCelsius only carries out the conversion it is told to do.

The accepted spellings follow the same split. Both kinds of column take "°F" and "F". Only the differences also take "R" and "°R", because the sheet gives its envelope margin in K or R, so it probably labels other differences the same way. I do not accept R for t0, tc, air or suction gas, because there it would mean an absolute scale and subtracting 32 would be wrong. The comparison runs on lower-case text, since the heading has already been lowered.

The text columns and the frequency and speed columns always get wieGelesen. This matters because "f" is itself a name of the frequency column, and a bracketed "f" there must not trigger a temperature conversion. A missing bracket leaves the unit text empty, which matches nothing, so a plain "t0" also keeps wieGelesen. The same holds for "°C" and "K", and inCelsius returns the value untouched for that unit, so those files give exactly the numbers they give today.

In punktLesen the conversion comes directly after zahl and only when zahl returned a value. An unreadable cell therefore still ends in the "keine Zahl" text with the cell as typed, and the assignments in the switch need no change. The check in sauggasPruefen probably compares suction gas with the other temperatures, so it is right that it now gets every temperature on one scale. If two columns of the same kind carry different units, the later one still overwrites the earlier, each converted by its own heading.

I leave the converted number unrounded. For example, 15 °F becomes about -9.44 °C, and a sheet that displays °F should show 15 again. Rounding to one decimal here would introduce an error of its own. A sheet displaying °C may round the value in its field, though, and it still has to be checked whether the row's clamped inputs then name t0. A °C value typed with two decimals would meet the same question, so it is no reason to round in the reader.

The check that the heading names the required columns also has to follow. The lambda hat counts entries equal to a Spalte, and that comparison no longer fits once the entries are KopfSpalte. Looking for an entry that has a value and whose spalte matches gives the same answer, and std::any_of comes from the algorithm header, like the std::count it replaces.

A test should go through reihenAusCsv, where the point can be read without a database. With "t0 [°F]", "tc [°F]" and "subcooling [R]" and the cells 14, 104 and 9, it should expect -10, 40 and 5, where the present code gives 14, 104 and 9. A second table with "t0 [°C]" and "subcooling [K]" should return its numbers unchanged. A third with "hz [f]" and 60 should still give a frequency of 60.

@@ -37,6 +37,16 @@
 // The input columns a heading can name; a heading that matches none of them gets no column, and
 // its cells are ignored.
 enum class Spalte { artikel, kaeltemittel, t0, tc, luft, ts, tu, tue, f, n };
+
+// What the unit in a heading asks for: the number as it stands, or a conversion from °F, for a
+// temperature difference without the offset of 32.
+enum class KopfEinheit { wieGelesen, fahrenheit, fahrenheitDifferenz };
+
+// A heading cell as understood: its column and the unit of the cells below it.
+struct KopfSpalte {
+    Spalte spalte;
+    KopfEinheit einheit = KopfEinheit::wieGelesen;
+};
 
 struct SpaltenName {
     Spalte spalte;
@@ -58,16 +68,47 @@
     {Spalte::n, "n|speed|drehzahl"},
 };
 
-// Example: " T0 [°C]" is trimmed and lowered to "t0 [°c]", cut before the bracket to "t0", and
-// maps to Spalte::t0. A bracket at position 0 is not cut.
-std::optional<Spalte> spalteFuer(QString kopf) {
+// `einheit` is the lower-case text between the brackets. A difference may also be given in R; for
+// a temperature R would be an absolute scale and is not taken as °F.
+KopfEinheit kopfEinheitFuer(Spalte spalte, const QString& einheit) {
+    const bool gradF = einheit == QStringLiteral("°f") || einheit == QLatin1String("f");
+    const bool gradR = einheit == QStringLiteral("°r") || einheit == QLatin1String("r");
+    switch (spalte) {
+    case Spalte::t0:
+    case Spalte::tc:
+    case Spalte::luft:
+    case Spalte::ts:
+        return gradF ? KopfEinheit::fahrenheit : KopfEinheit::wieGelesen;
+    case Spalte::tu:
+    case Spalte::tue:
+        return gradF || gradR ? KopfEinheit::fahrenheitDifferenz : KopfEinheit::wieGelesen;
+    default:
+        return KopfEinheit::wieGelesen;
+    }
+}
+
+// Example: 14 in a °F column gives -10 °C, and a subcooling of 9 R gives 5 K.
+double inCelsius(double v, KopfEinheit einheit) {
+    if (einheit == KopfEinheit::fahrenheit)
+        return (v - 32.0) * 5.0 / 9.0;
+    if (einheit == KopfEinheit::fahrenheitDifferenz)
+        return v * 5.0 / 9.0;
+    return v;
+}
+
+// Example: " T0 [°F]" is trimmed and lowered to "t0 [°f]", cut before the bracket to "t0", and
+// maps to Spalte::t0 with the unit "°f". A bracket at position 0 is not cut.
+std::optional<KopfSpalte> spalteFuer(QString kopf) {
     kopf = kopf.trimmed().toLower();
+    QString einheit;
     // "t0 [°C]" names the column t0.
-    if (const qsizetype klammer = kopf.indexOf(QLatin1Char('[')); klammer > 0)
+    if (const qsizetype klammer = kopf.indexOf(QLatin1Char('[')); klammer > 0) {
+        einheit = kopf.mid(klammer + 1).section(QLatin1Char(']'), 0, 0).trimmed();
         kopf = kopf.left(klammer).trimmed();
+    }
     for (const SpaltenName& s : kSpaltenNamen)
         if (QString::fromUtf8(s.namen).split(QLatin1Char('|')).contains(kopf))
-            return s.spalte;
+            return KopfSpalte{s.spalte, kopfEinheitFuer(s.spalte, einheit)};
     return std::nullopt;
 }
 
@@ -119,8 +160,8 @@
 
 // Cells beyond the column list, and columns beyond the cells, are ignored. A later column of the
 // same kind overwrites an earlier one. zeile is the 1-based row number in the input.
-ReihenPunkt punktLesen(const QStringList& zellen, const std::vector<std::optional<Spalte>>& spalten,
-                       int zeile) {
+ReihenPunkt punktLesen(const QStringList& zellen,
+                       const std::vector<std::optional<KopfSpalte>>& spalten, int zeile) {
     ReihenPunkt p;
     p.zeile = zeile;
     bool mitT0 = false, mitTc = false;
@@ -131,7 +172,7 @@
         // "-" is how the sheet (and this batch's output) writes "no value".
         if (!spalten[i] || wert.isEmpty() || wert == QLatin1String("-"))
             continue;
-        const Spalte s = *spalten[i];
+        const Spalte s = spalten[i]->spalte;
         // Article and refrigerant stay text; every other known column must hold a number.
         if (s == Spalte::artikel) {
             p.artikel = wert;
@@ -141,7 +182,10 @@
             p.punkt.kaeltemittel = wert;
             continue;
         }
-        const std::optional<double> v = zahl(wert);
+        std::optional<double> v = zahl(wert);
+        // The point holds °C and K, whatever unit the heading names.
+        if (v)
+            v = inCelsius(*v, spalten[i]->einheit);
         // A bad number is collected and the rest of the row is still read, so several bad cells
         // show together in the reason.
         if (!v) {
@@ -210,12 +254,15 @@
         t.fehler = text(QT_TRANSLATE_NOOP("drel::sheet::Reihenrechnung", "Die Tabelle ist leer."));
         return t;
     }
-    std::vector<std::optional<Spalte>> spalten;
+    std::vector<std::optional<KopfSpalte>> spalten;
     for (const QString& k : zeilen[kopf])
         spalten.push_back(spalteFuer(k));
     // The heading has to name article, refrigerant and t0, plus tc or air. punktLesen checks each
     // row again because a cell can still be empty.
-    const auto hat = [&](Spalte s) { return std::count(spalten.begin(), spalten.end(), s) > 0; };
+    const auto hat = [&](Spalte s) {
+        return std::any_of(spalten.begin(), spalten.end(),
+                           [s](const auto& k) { return k && k->spalte == s; });
+    };
     if (!hat(Spalte::artikel) || !hat(Spalte::kaeltemittel) || !hat(Spalte::t0) ||
         (!hat(Spalte::tc) && !hat(Spalte::luft))) {
         t.fehler = text(QT_TRANSLATE_NOOP(
